When nested RectMask2D areas do not overlap, or a mask has no size, nothing beneath them can show or take a pointer hit. CollectDrawBatches still walks that whole branch and lists its graphics, each with an empty clip rectangle. Long scrolling lists with masked rows therefore do work each frame for content nobody sees. Please leave graphics whose masks leave no area out of the batches, both for drawing and for hit tests. A canvas with its own batch should keep that batch and its place in the order, even when the batch ends up empty. Partly visible content must be listed as it is today.

The walk that builds the batches carries a TraversalState from parent to child. That state holds the combined group settings, a clipped flag and a clip rectangle that has meaning only while clipped is true. StepInto works out the state for one node, and an enabled RectMask2D on the node either sets the clip rectangle or intersects it with the one already inherited. Nothing in these steps asks whether the resulting rectangle still has any area.

Intersection already treats rectangles that do not meet with care. It takes the larger minimum and the smaller maximum on each axis, then raises the maximum to at least the minimum, so the result has zero size and never a negative one. An empty clip is therefore well defined and easy to recognise. The present code simply passes it on, and Collect starts its loop over the node's components as if something could still appear.

Take an outer mask that covers 0 to 100 on both axes, and an inner mask that covers 200 to 300 in x and 0 to 100 in y. The intersection has an xMin of 200 and an xMax that is raised from 100 to 200, so its width is 0 and its height is 100. Today every live, enabled graphic with a rectangle under the inner mask still becomes an item with that empty clip. With the new check, Collect returns at the inner mask's node, and neither that node nor anything below it adds an item.

Now move the inner mask so that it covers 60 to 160 in x. The intersection runs from 60 to 100, its width is 40, and the check does not fire. The walk goes on with the same clip rectangle and the same group state as before. This is the case that must not change, because a half-scrolled row has to keep drawing and keep taking hits in the part that shows.

I put the question on TraversalState itself, as IsClippedAway. It is true when clipped is set and the clip has no width or no height. The clipped flag has to be part of the test, because a default Rect has zero size and an unmasked tree would otherwise look hidden. One empty axis is enough: Rect::Contains uses a strict comparison against the maximum edge, so a rectangle with zero width contains no point whatever its height.

Cutting off the whole branch is safe because of how masks combine. Once an outer mask has set the area, deeper masks can only shrink it, so an empty area stays empty all the way down. Groups are different, since one that ignores its parents can replace the inherited alpha. I therefore do not stop the walk on an alpha of zero, because a descendant could become visible again. No such escape exists for the clip.

A tempting extension is to drop individual graphics whose own rectangle lies outside a clip that still has area. I leave that out deliberately. A graphic's rectangle is not a reliable bound for what it paints, because text probably can overflow its box, and such text could vanish while part of it should still show. An empty clip needs no assumption about what a graphic paints, as nothing can be painted inside no area.

Inside StepInto the mask now has to come before the groups, so that an empty area can end the step early. I move the mask handling into ApplyMaskOf, which sits beside the existing call to CanvasGroup::ApplyGroupsOf and follows the same pattern. The order does not affect the result for visible content, because the mask touches only clipped and clip while the groups touch only groups. In a clipped-away state the groups are simply the inherited ones, and no item is built from them.

StateAbove needs the same treatment. It applies the ancestors from the root down, and today it always goes through the complete chain. Once the state is clipped away the remaining ancestors cannot alter the outcome, so the loop can stop there. This matters for a nested canvas that overrides sorting, since its walk begins from the state of its ancestors and not from its parent's walk.

Such a canvas also raises the question of what to do with its batch. CollectDrawBatches numbers batches by the size of the list so far, so leaving out a hidden canvas would shift the order of those after it. I keep the batch, with its canvas, camera and order, and skip only the Collect call, which leaves items empty. The reverse case is safe too: when Collect stops at a hidden node, an overriding canvas further down still has its own batch, and it starts from the same empty area.

The hit-test side gets the shorter lists as well, because the cached batches are gathered in the same way. EventSystem reads them through HitTestBatches, and it probably rejects a point outside an item's clip rectangle already, so the elements under a finger should stay the same. The scene renderer calls CollectDrawBatches directly and simply receives fewer items. What a caller can notice is a smaller items list, so any code that counts masked-out items still has to be checked.

A test should pin down the disjoint masks above, expecting no items from the inner branch while a sibling directly under the outer mask is still listed. Masks that only touch, such as 0 to 100 beside 100 to 200, should behave like the disjoint pair, because their intersection has zero width. The overlapping pair should keep its items with a clip width of 40. Finally, an overriding canvas under the disjoint masks should yield a batch with no items and an unchanged order, and a tree without masks should list everything.

@@ -3,8 +3,9 @@
  * rectangles and ordered draw batches. RefreshLayouts works from the outside in: root canvases,
  * then layout groups by depth, then the remaining rectangles. CollectDrawBatches sorts the
  * canvases and walks the tree of each, handing group alpha, raycast blocking and mask clipping
- * down from parent to child. HitTestBatches caches that result, and its raw pointers are dropped
- * at the end of the frame or when a scene unloads.
+ * down from parent to child. A branch whose masks leave it no area is cut off there, so its
+ * graphics are in no batch. HitTestBatches caches that result, and its raw pointers are dropped at
+ * the end of the frame or when a scene unloads.
  */
 #include "engine/ui/UISystem.h"
 
@@ -32,13 +33,20 @@
     CanvasGroup::State groups;
     bool clipped = false;
     Rect clip;
+
+    // True once the masks leave no area, so that nothing here can be drawn or hit. It then holds
+    // for everything below as well, since deeper masks only shrink the area. One empty axis is
+    // enough: a clip 0 wide and 100 high shows nothing.
+    bool IsClippedAway() const {
+        return clipped && (clip.width <= 0.0f || clip.height <= 0.0f);
+    }
 };
 
 Rect Intersection(const Rect& a, const Rect& b) {
     const float xMin = std::max(a.XMin(), b.XMin()), yMin = std::max(a.YMin(), b.YMin());
     const float xMax = std::min(a.XMax(), b.XMax()), yMax = std::min(a.YMax(), b.YMax());
     // Rectangles that do not meet give zero size, never a negative one: spans 0 to 10 and 20 to 30
-    // become 20 to 20.
+    // become 20 to 20. Ones that only touch give zero size too, and IsClippedAway tells both by it.
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
@@ -47,9 +55,24 @@
                        [&](const auto& c) { return c->enabled() && predicate(c.get()); });
 }
 
-// The state `node` passes to its children, given what its parent passed to it.
+// Narrows the clip of `state` to the enabled mask on `node`, if there is one.
+void ApplyMaskOf(const GameObject& node, TraversalState& state) {
+    if (!HasEnabled(node, [](const Component* c) { return dynamic_cast<const RectMask2D*>(c) != nullptr; })) return;
+    const auto* rt = dynamic_cast<const RectTransform*>(&node.transform());
+    if (!rt) return;
+    const Rect area = rt->GetScreenRect();
+    // The outermost mask sets the area and deeper masks can only shrink it.
+    state.clip = state.clipped ? Intersection(state.clip, area) : area;
+    state.clipped = true;
+}
+
+// The state `node` passes to its children, given what its parent passed to it. When the result is
+// clipped away its groups are not brought up to date, as no graphic will use them.
 TraversalState StepInto(const GameObject& node, const TraversalState& above) {
     TraversalState state = above;
+    // The mask goes first, because an empty area makes the groups irrelevant.
+    ApplyMaskOf(node, state);
+    if (state.IsClippedAway()) return state;
     CanvasGroup::State own;
     // A false result means the node's groups cut it off from those above, so its own state
     // replaces the inherited one. Otherwise alphas multiply (0.5 under 0.5 gives 0.25) and one
@@ -62,14 +85,6 @@
     } else {
         state.groups = own;
     }
-    if (HasEnabled(node, [](const Component* c) { return dynamic_cast<const RectMask2D*>(c) != nullptr; })) {
-        if (const auto* rt = dynamic_cast<const RectTransform*>(&node.transform())) {
-            const Rect area = rt->GetScreenRect();
-            // The outermost mask sets the area and deeper masks can only shrink it.
-            state.clip = state.clipped ? Intersection(state.clip, area) : area;
-            state.clipped = true;
-        }
-    }
     return state;
 }
 
@@ -81,7 +96,11 @@
     for (const GameObject* above = node.ParentObject(); above; above = above->ParentObject())
         chain.push_back(above);
     TraversalState state;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) state = StepInto(**it, state);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        state = StepInto(**it, state);
+        // The ancestors still to come cannot bring any area back.
+        if (state.IsClippedAway()) break;
+    }
     return state;
 }
 
@@ -98,6 +117,11 @@
     // The node's own groups and mask are applied before its graphics are gathered, so they affect
     // those graphics as well as the children.
     const TraversalState state = StepInto(node, above);
+    // With no area left, neither this node nor anything below it can show or take a hit. Nested
+    // canvases that override sorting lose nothing by the early return: they have batches of their
+    // own, which start from the same empty area. An alpha of zero is no reason to stop here, as a
+    // group further down may ignore its parents.
+    if (state.IsClippedAway()) return;
     for (const auto& component : node.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (!graphic || !graphic->enabled() || !graphic->IsAlive()) continue;
@@ -225,7 +249,11 @@
         batch.order = int(batches.size());
         // A nested canvas starts its own batch but still fades and clips with what lies above it,
         // so its walk begins from the state of its ancestors.
-        Collect(entry.canvas->gameObject(), StateAbove(entry.canvas->gameObject()), true, batch.items);
+        GameObject& root = entry.canvas->gameObject();
+        const TraversalState above = StateAbove(root);
+        // A canvas that the masks above hide completely keeps its batch, with no items in it, so
+        // the order of the other batches does not depend on what is scrolled out of view.
+        if (!above.IsClippedAway()) Collect(root, above, true, batch.items);
         batches.push_back(std::move(batch));
     }
     return batches;
